ParseDN takes apart only plain "type=value" components itself. An ordinary name such as cn=Smith\, Ann, or a component with two values such as cn=a+uid=b, goes to libldap, which means a copy of the text and a separately allocated parse for each one. In a large directory with many such names this is wasted work. Components with a named type, RFC 4514 escapes (backslash plus special character or hex pair) and several values should be read without libldap. Results must stay the same, and unusual spellings should still be judged by libldap.

ParseDN works through a DN one component at a time. It first offers the text to TakeSimpleComponent, and when that returns false it removes the component it has just appended, finds the end of the component with EndOfComponent and passes the piece to ParseComponent. ParseComponent copies the piece into a std::string, because the berval needs a non-const buffer, and asks ldap_bv2dn for the parse. So there are two levels today, a very narrow fast one and a general one that is much heavier.

The narrow level refuses more than it has to. TakeSimpleComponent returns false as soon as any character of the value satisfies IsSpecial, and its comment says that escapes, quotes, "+" and a second "=" all need libldap. For quotes and a second "=" that is a sensible division. For escapes and "+" it is only a convenience, because RFC 4514 defines both in a few lines of grammar, and names like "Smith, Ann" are common in real directories.

I do not want to widen TakeSimpleComponent itself. It is public, and both ldif_tree.cpp and memory_tree.cpp call it on its own before they turn to ParseDN, so its answer of false is part of what they work with. It also finds the comma with a plain find, which is correct only because it refuses the backslash. The better place is inside ParseDN, between the fast attempt and libldap, where the end of the component has already been determined with escapes in mind.

Replacing libldap entirely is the other obvious option, and I reject it. libldap also decides on values written as "#" plus hex, on unescaped blanks at the ends of a value, on ";" and on odd escapes. Reproducing all those decisions by hand invites small differences in what counts as a DN. The new step, TakeEscapedComponent, therefore accepts only spellings whose meaning RFC 4514 settles, and answers false for anything else. A false there means "ask libldap", never "not a DN".

The value is the core of the work, and TakeEscapedValue handles it character by character until it meets an unescaped "+" or the end of the component. An ordinary character is appended. A backslash followed by an escapable character yields that character alone, and a backslash followed by two hex digits yields one byte, for which HexByte from platform/hex.h already exists. An unescaped special character, or a backslash followed by anything else, gives the component up to libldap.

The escapable set nearly coincides with what IsSpecial accepts. RFC 4514 also allows the comma and the blank after a backslash, so IsEscapable adds those two. It also has to exclude NUL, which IsSpecial counts as special but which has no such escape. A hex pair of 00 is handed on as well: a zero byte in a name is something the existing path has to judge, and it probably refuses it.

Blanks need care because escaped and unescaped ones mean different things at the ends of a value. An unescaped blank at the start or at the end is left to libldap, which has its own rules for dropping it. An escaped blank at the end belongs to the name and must be kept. For this reason I remember whether the last character read was an unescaped blank instead of looking at the finished text, where the two cases look alike.

The type must be checked more strictly than IsTypeCharacter does alone. That check lets a type such as "1a" through, because it only looks at which characters occur. For a plain component this is today's behaviour and I leave it alone. But 1a=b\,c reaches libldap today, and libldap probably refuses it, so accepting it by hand could change a result. IsNamedType therefore requires a letter first and no dot, and dotted OIDs with escapes keep going to libldap.

For several values I keep the convention for multi-valued components: the first type is the component's type, and the values are joined with "+". TakeComponent, which handles the libldap result, should already do the same, and that is worth confirming with a test that compares both routes. An empty value among several makes the new function return false, as does a component that ends in "+", since no "=" follows it. Both then go to libldap exactly as they do now.

Take cn=Smith\, Ann,o=Acme. At present TakeSimpleComponent cuts at the first comma, sees the value Smith\ and refuses it because of the backslash, so cn=Smith\, Ann is copied and parsed by libldap, and o=Acme is then split by hand. With the new step, TakeEscapedComponent reads the same piece directly and gives type "cn" and name "Smith, Ann". The second component is taken by TakeSimpleComponent as before, and libldap is not called at all.

A second input, cn=a\2Bb+uid=c, combines both features. The hex pair 2B becomes a literal "+" inside the first value, the unescaped "+" then starts the second value, and the result is type "cn" with the name "a+b+c". For contrast, cn=a=b is still refused by both hand-written steps, because the second "=" is special and unescaped, and it arrives at ParseComponent unchanged.

Bytes above 0x7F may arrive raw or as hex pairs, for instance Caf\C3\A9. The value is collected as UTF-8 bytes and passed to SetName only when the whole component has been read, so a character split over two pairs is complete before it is converted to the code page. Nothing is written to the NamingComponent until every check has passed, so a refusal leaves it empty.

In ParseDN the appended component is now held by reference and offered to both hand-written steps. Only when both refuse is it popped, since ParseComponent appends its own and may append more than one. The reference is not used after that. The check for a comma at the very end of the DN stays behind all this, so cn=a\,b, is still not a DN. The introduction of the file and the comment in TakeSimpleComponent say that everything but plain components goes to libldap, so both have to be corrected.

Tests should pin the results of ParseDN for each kind of escape: a special character, a blank at either end, a hex pair in upper and lower case, and a two-byte UTF-8 character. They should also cover several values, a trailing comma after an escaped component, and \00. For the spellings that still go to libldap, such as a "#" value or an unescaped trailing blank, it is enough to check that the answer is the same as before. TakeSimpleComponent should be shown to still return false for cn=a\,b, because its direct callers depend on that.

@@ -2,9 +2,10 @@
  * Splits, builds and escapes three forms of object names: LDAP DNs, "NDS:\\" paths whose
  * components are joined by "\" from the root down, and dotted full names that run from the leaf
  * up. A DN is parsed one component at a time. A plain "type=value" component is split by hand, and
- * any other component is handed on its own to libldap's ldap_bv2dn. Each parsed name is converted
- * from UTF-8 to the code page, and its UTF-8 is also referred to when the conversion loses
- * characters.
+ * so is one with escapes or several values as RFC 4514 spells them. Any other component is handed
+ * on its own to libldap's ldap_bv2dn, which alone decides about unusual spellings. Each parsed name
+ * is converted from UTF-8 to the code page, and its UTF-8 is also referred to when the conversion
+ * loses characters.
  */
 #include "directory/names.h"
 
@@ -40,6 +41,12 @@
     return kSpecial[static_cast<unsigned char>(character)];
 }
 
+// True for the characters that a "\" may stand before in a DN without hex digits. IsSpecial also counts
+// NUL, which has no such escape.
+bool IsEscapable(char character) {
+    return character == ',' || character == ' ' || (character != '\0' && IsSpecial(character));
+}
+
 struct DnFree {
     // Frees the whole parsed DN that ldap_bv2dn returned.
     void operator()(LDAPRDN* dn) const { ldap_dnfree(dn); }
@@ -49,10 +56,20 @@
     return {value.bv_val, value.bv_len};
 }
 
+bool IsLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
 bool IsTypeCharacter(char character) {
     // Letters, digits, "-" and "." cover both named types and dotted numeric OIDs.
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-           (character >= '0' && character <= '9') || character == '-' || character == '.';
+    return IsLetter(character) || (character >= '0' && character <= '9') || character == '-' ||
+           character == '.';
+}
+
+// True for a type spelled as a name: a letter, then letters, digits and "-".
+bool IsNamedType(std::string_view type) {
+    return !type.empty() && IsLetter(type.front()) && type.find('.') == std::string_view::npos &&
+           std::all_of(type.begin(), type.end(), IsTypeCharacter);
 }
 
 // Sets the name of a component, and keeps the UTF-8 when the code page does not hold all of it.
@@ -91,6 +108,61 @@
     while (at < dn.size() && dn[at] != ',')
         at += dn[at] == '\\' ? 2 : 1;
     return std::min(at, dn.size());
+}
+
+// Takes a value off the front of `text`, up to an unescaped "+" or the end, and appends it to `name` without
+// its escapes. False when the value is empty or spelled in a way that is left to libldap.
+bool TakeEscapedValue(std::string_view& text, std::string& name) {
+    if (text.starts_with(' ')) return false;
+    const std::size_t size_before = name.size();
+    // An escaped blank at the end belongs to the value; a bare one does not.
+    bool ends_in_bare_blank = false;
+    while (!text.empty() && text.front() != '+') {
+        const char character = text.front();
+        text.remove_prefix(1);
+        ends_in_bare_blank = character == ' ';
+        if (character != '\\') {
+            if (IsSpecial(character)) return false;
+            name += character;
+        } else if (!text.empty() && IsEscapable(text.front())) {
+            name += text.front();
+            text.remove_prefix(1);
+        } else {
+            const std::optional<unsigned char> byte = HexByte(text);
+            if (!byte || *byte == 0) return false;
+            name += static_cast<char>(*byte);
+            text.remove_prefix(2);
+        }
+    }
+    return name.size() > size_before && !ends_in_bare_blank;
+}
+
+// Reads one whole component that may hold escapes and several values, which are joined with "+" behind the
+// first type as TakeComponent does. Example: "cn=a\2Bb+uid=c" gives type "cn" and name "a+b+c". False, with
+// the component unchanged, when libldap must be asked.
+bool TakeEscapedComponent(std::string_view rdn, NamingComponent& component) {
+    std::string name;
+    std::string_view first_type;
+    while (true) {
+        const std::size_t equals = rdn.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view type = rdn.substr(0, equals);
+        // Dotted OIDs are left to libldap, which knows how they must be formed.
+        if (!IsNamedType(type)) return false;
+        if (first_type.empty()) {
+            first_type = type;
+        } else {
+            name += '+';
+        }
+        rdn.remove_prefix(equals + 1);
+        if (!TakeEscapedValue(rdn, name)) return false;
+        if (rdn.empty()) break;
+        // The value ended at a "+", so another type and value must follow.
+        rdn.remove_prefix(1);
+    }
+    component.type = first_type;
+    SetName(component, name);
+    return true;
 }
 
 // Appends the component (or, should libldap see more in it, the components) of a text.
@@ -131,8 +203,8 @@
     const std::string_view value = rdn.substr(equals + 1);
     if (!std::all_of(type.begin(), type.end(), IsTypeCharacter)) return false;
     if (value.empty() || value.front() == ' ' || value.back() == ' ') return false;
-    // Escapes, quotes, "+" and a second "=" all need libldap; refusing "\" also means a comma
-    // found above can never be an escaped one.
+    // Escapes, quotes, "+" and a second "=" are all left to ParseDN; refusing "\" also means a
+    // comma found above can never be an escaped one.
     if (std::any_of(value.begin(), value.end(), IsSpecial)) return false;
     // A trailing comma would leave an empty parent, which reads as the root.
     if (comma != std::string_view::npos && comma + 1 == dn.size()) return false;
@@ -148,12 +220,17 @@
     // A zero byte anywhere fails the whole DN before either parser sees it.
     if (dn.find('\0') != std::string_view::npos) return false;
     while (!dn.empty()) {
-        if (TakeSimpleComponent(dn, components.emplace_back(), dn)) continue;
-        // TakeSimpleComponent left dn untouched, so the same text goes to libldap.
-        components.pop_back();
-        // One at a time: libldap takes longer than its input grows over a great many of them.
+        NamingComponent& component = components.emplace_back();
+        if (TakeSimpleComponent(dn, component, dn)) continue;
+        // TakeSimpleComponent left dn untouched, so the same text is read again, with its escapes.
         const std::size_t end = EndOfComponent(dn);
-        if (!ParseComponent(dn.substr(0, end), components)) return false;
+        const std::string_view rdn = dn.substr(0, end);
+        if (!TakeEscapedComponent(rdn, component)) {
+            // ParseComponent appends its own components.
+            components.pop_back();
+            // One at a time: libldap takes longer than its input grows over a great many of them.
+            if (!ParseComponent(rdn, components)) return false;
+        }
         // A comma that ends the DN would leave an empty component.
         if (end + 1 == dn.size()) return false;
         dn.remove_prefix(std::min(end + 1, dn.size()));
